The iPhone setup tests check the overall code and message, but hardly look at the records the setup reports. With several phones they check the length of the device list and the paired flag of the first entry, so a wrong serial, iOS version or developer-mode outcome would pass. They should compare each reported phone with the one that was scripted, along with the reveal requests it received. A phone that accepts trust during the run, phones listed over Wi-Fi, and unsupported platform names that must not reach a phone also need coverage.

The setup returns two kinds of information for iPhones: a summary, made of `success`, `code` and `message`, and a list of `ios::PairingRecord` in `devices`. The present checks are strong on the summary and weak on the list. In the several-phones loop, the list is checked for being set, for having as many entries as `c.phones`, and for the first entry giving a true `paired` value in its JSON. The remaining contents of the records are not compared with anything.

The case with `on` and `refusing` shows the gap. `refusing` has the serial OFF-0002 and a scripted reveal failure whose type name is "DeveloperModeError". Under the present lines, a second record with an empty `developer_mode_reveal_error` passes, because the list still has two entries and the first is still paired. Under the new lines, the second record must carry OFF-0002, a `developer_mode_enabled` of false, a `developer_mode_revealed` of false and the error kind "DeveloperModeError".

The four-phone test has the same weakness. It ends by requiring `result.devices->size()` to be 4. A list with the serials SERIAL-A, SERIAL-B, SERIAL-C and SERIAL-C would satisfy that, and the message would not expose it, since it names three phones by design. Comparing entry by entry fails at index 3, where SERIAL-D is expected, and that is the phone nobody would notice from the message.

I want one comparison that the iOS tests share, so I put `expect_records` into the `DeviceSetup` fixture. It takes the result, the phones expected in the list and a label for failures. The fixture is the right home because the comparison also needs `fake`: the records state what the setup claims, while the fake knows which requests reached the phones. It reads `fake` at the time of the call, so it still works after a case loop has replaced the fake.

I considered giving every case an extra list of expected outcomes. That would spell each value out, but it would repeat what the scripted `FakeIphone` already says, and the two could drift apart. The scripted phone holds its serial, version, developer mode and reveal failure, and the rule is short: the setup asks for the switch where developer mode is off, and the reveal counts as done unless the phone refuses. Deriving the expectation from the phone keeps the case table as it is.

Order matters in this comparison, because record `i` is compared with phone `i`. That is a fair demand: the message checked in the four-phone test names A, B and C in the order in which the phones join the fake. The size is asserted before the loop, so a short list ends the helper with a clear failure instead of an access past its end. Each pass also opens a `SCOPED_TRACE` with the label and the serial, so a failure names the phone concerned.

An assertion that fails inside a helper only leaves the helper, not the test that called it. This is worth checking, because the several-phones loop asserts `result.devices` directly today and stops there. In the new arrangement, the helper does all the dereferencing of the list, and it asserts `result.devices` first. No caller touches the list afterwards, so a missing list gives a failed check rather than a crash. The paired check moves into the helper as well and now covers every entry instead of the first one.

For the reveal requests I compare whether there are any, not how many. `count("reveal " + serial) > 0` must agree with the phone being off, and `reveals_accepted(serial) > 0` must agree with the phone being off and not refusing. For `refusing`, that means at least one request and no accepted one. Demanding exactly one request would fix a retry policy that these tests have no reason to decide, whereas a request to a phone that is already on would be a real mistake.

The version check would prove little if every phone had the same version. `iphone_values` defaults to 17.4.1, so both Ann and Ben report that today, and mixing up their values would go unnoticed. I give the switched-off phone version 16.7. `refusing` is a copy of it and inherits the value. The expected messages do not mention the version of a phone, so they keep their text.

Pairing itself has a success path that deserves its own case. A `FakeIphone` with `paired` set to false and no `pairing_error` accepts the pairing when the session is opened with automatic pairing on. One run should then carry on to developer mode. With the serial NEW-0001 and developer mode off, I expect the code `ios_developer_mode_revealed`, the default name iPhone in the message, and a matching record. The call log must also contain an open with `pair=on`, which proves that the pairing was requested.

Wi-Fi is the other boundary. The pairing step is documented as handling USB iPhones, and usbmux lists a phone once per connection. A phone listed only as "Network" should therefore give `ios_device_not_found`, no device list and no open call at all. If the setup opened a session over Wi-Fi, the fake would record it, so checking the call count catches that even when the final code happens to be right.

The same test then adds a second Wi-Fi phone, AIR-0002 named Cat, and the cable entry of BOTH-001, which now appears twice. The second run should report Ann once, leave Cat out of the message and keep a single record. The expected list passed to the helper holds only `cable`, so a duplicate of BOTH-001 fails on size. The count of opens for AIR-0002 must stay at zero. The call log spans both runs, which is harmless because neither run should open that phone.

The platform test checks the code of the trimmed name and then three names that are not supported. I keep those checks and compare the record for the trimmed run as well. After that I clear the call log and require, for the empty name, "windows" and "i os", that `devices` stays unset and that the log is empty. Clearing matters, because the supported run before it leaves entries of its own in the log.

The production code keeps its behaviour, and no new include is needed: the record type comes with the setup header and the observers belong to the fake already in use. The expectations rest on the documented meaning of the record fields and on the messages the tests already pin. The one place I would look first if something fails is the error kind, since I take it to be the type name of the device-layer error, as its declaration suggests. The opening comment also has to mention the per-phone records and the Wi-Fi entries.

@@ -1,8 +1,9 @@
 /*
  * Checks prepare_device_setup, which turns a platform name into a setup step and reports success,
  * a code and a message. For iOS it goes through fake device services: pairing errors map to codes,
- * a held call checks the timeout, and several phones check the developer-mode outcome and the
- * device list. For Android a FakeAdb answers each adb command from a scenario of rules (command,
+ * a held call checks the timeout, several phones check the developer-mode outcome, the record of
+ * each phone and the reveal requests it got, and Wi-Fi entries are passed over.
+ * For Android a FakeAdb answers each adb command from a scenario of rules (command,
  * exit code, stdout, stderr and an optional delay), and the tests follow the listing, the settings
  * command and the timeouts. Both fixtures capture stdout so the setup's printing stays out of the
  * test log.
@@ -44,6 +45,30 @@
     DeviceSetupResult result = prepare_device_setup(platform, {fake, 2s});
     (void)testing::internal::GetCapturedStdout();
     return result;
+  }
+  // Compares the device list with the scripted phones, one by one and in order, and the reveal
+  // requests that reached each of them. A phone with developer mode off is asked to reveal the
+  // switch, which succeeds unless its script refuses; a phone with it on is left alone.
+  void expect_records(const DeviceSetupResult& result, const std::vector<FakeIphone>& phones,
+                      const std::string& what) {
+    ASSERT_TRUE(result.devices) << what;
+    ASSERT_EQ(result.devices->size(), phones.size()) << what;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      const FakeIphone& phone = phones[i];
+      const ios::PairingRecord& record = (*result.devices)[i];
+      SCOPED_TRACE(what + ": " + phone.serial);
+      const bool asked = phone.developer_mode == false;
+      const bool revealed = asked && !phone.reveal_error;
+      EXPECT_EQ(record.udid, phone.serial);
+      EXPECT_EQ(record.ios_version, phone.values.at("ProductVersion").get<std::string>());
+      EXPECT_TRUE(record.to_json()["paired"]);
+      EXPECT_EQ(record.developer_mode_enabled, phone.developer_mode);
+      EXPECT_EQ(record.developer_mode_revealed, revealed);
+      EXPECT_EQ(record.developer_mode_reveal_error,
+                asked && phone.reveal_error ? phone.reveal_error->type_name : "");
+      EXPECT_EQ(fake->count("reveal " + phone.serial) > 0, asked);
+      EXPECT_EQ(fake->reveals_accepted(phone.serial) > 0, revealed);
+    }
   }
   std::shared_ptr<test::FakeDeviceServices> fake = test::make_fake_device_services();
 };
@@ -112,8 +137,9 @@
   // One phone with developer mode on, one with it off, one that is off and whose reveal fails, and
   // one that is on with an empty name, which the message calls iPhone.
   const FakeIphone on{.serial = "ON-0001", .values = iphone_values("Ann"), .developer_mode = true};
-  const FakeIphone off{
-      .serial = "OFF-0002", .values = iphone_values("Ben"), .developer_mode = false};
+  const FakeIphone off{.serial = "OFF-0002",
+                       .values = iphone_values("Ben", "iPhone14,5", "16.7"),
+                       .developer_mode = false};
   FakeIphone refusing = off;
   refusing.reveal_error = FakeFailure{"DeveloperModeError", "refused"};
   FakeIphone nameless = on;
@@ -146,37 +172,82 @@
     EXPECT_EQ(result.success, c.success) << c.what;
     EXPECT_EQ(result.code, c.code) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
-    ASSERT_TRUE(result.devices) << c.what;
-    // The device list holds every phone even when the run fails, and the first is reported as
-    // paired.
-    EXPECT_EQ(result.devices->size(), c.phones.size());
-    EXPECT_TRUE(result.devices->front().to_json()["paired"]) << c.what;
+    // The device list holds every phone even when the run fails, each with its own outcome.
+    expect_records(result, c.phones, c.what);
   }
 }
 
 // The message names three phones and drops the fourth, while the device list keeps all four.
 TEST_F(DeviceSetup, NamesOnlyTheFirstThreePhones) {
-  for (const char* name : {"A", "B", "C", "D"})
-    fake->add({.serial = std::string("SERIAL-") + name,
-               .values = iphone_values(name),
-               .developer_mode = true});
+  std::vector<FakeIphone> phones;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    phones.push_back({.serial = std::string("SERIAL-") + name,
+                      .values = iphone_values(name),
+                      .developer_mode = true});
+    fake->add(phones.back());
+  }
   const DeviceSetupResult result = run();
   EXPECT_EQ(result.code, "ios_developer_mode_enabled");
   EXPECT_EQ(result.message,
             "已完成 A、B、C 的 USB 配對。已偵測到開發者模式開啟，可以直接連接裝置。");
-  EXPECT_EQ(result.devices->size(), 4u);
+  expect_records(result, phones, "four phones");
+}
+
+// An unpaired phone that accepts the pairing is handled in the same run: the setup goes on to its
+// developer mode instead of asking for trust.
+TEST_F(DeviceSetup, PairsAPhoneThatAcceptsTrust) {
+  const FakeIphone phone{.serial = "NEW-0001", .paired = false, .developer_mode = false};
+  fake->add(phone);
+  const DeviceSetupResult result = run();
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.code, "ios_developer_mode_revealed");
+  EXPECT_EQ(result.message,
+            "已完成 iPhone 的 USB 配對。已讓「開發者模式」選項出現。" + FINISH_ON_PHONE);
+  expect_records(result, {phone}, "accepted trust");
+  EXPECT_GT(fake->count("open NEW-0001 pair=on"), 0);
+}
+
+// Pairing needs the cable. A phone listed only over Wi-Fi counts as not found and is never opened,
+// and a phone listed over both gets one record.
+TEST_F(DeviceSetup, PassesOverWifiEntries) {
+  const FakeIphone cable{
+      .serial = "BOTH-001", .values = iphone_values("Ann"), .developer_mode = true};
+  FakeIphone wifi = cable;
+  wifi.connection_type = "Network";
+  fake->add(wifi);
+  DeviceSetupResult result = run();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.code, "ios_device_not_found");
+  EXPECT_FALSE(result.devices);
+  EXPECT_EQ(fake->count("open "), 0);
+
+  fake->add({.serial = "AIR-0002", .connection_type = "Network", .values = iphone_values("Cat")});
+  fake->add(cable);
+  result = run();
+  EXPECT_EQ(result.code, "ios_developer_mode_enabled");
+  EXPECT_EQ(result.message,
+            "已完成 Ann 的 USB 配對。已偵測到開發者模式開啟，可以直接連接裝置。");
+  expect_records(result, {cable}, "cable and Wi-Fi");
+  EXPECT_EQ(fake->count("open AIR-0002"), 0);
 }
 
 // Blanks around the text are trimmed and case is ignored, but an inner space ('i os') and an empty
 // name are unsupported.
 TEST_F(DeviceSetup, PlatformTextIsTrimmedAndCaseFree) {
-  fake->add({.serial = "ON-0001", .developer_mode = true});
-  EXPECT_EQ(run("  IOS \t").code, "ios_developer_mode_enabled");
+  const FakeIphone phone{.serial = "ON-0001", .developer_mode = true};
+  fake->add(phone);
+  const DeviceSetupResult trimmed = run("  IOS \t");
+  EXPECT_EQ(trimmed.code, "ios_developer_mode_enabled");
+  expect_records(trimmed, {phone}, "trimmed platform");
+  // From here on no call may reach the phone.
+  fake->clear_calls();
   for (const char* other : {"", "windows", "i os"}) {
     const DeviceSetupResult result = run(other);
     EXPECT_EQ(result.code, "unsupported_platform") << other;
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "platform 必須是 ios 或 android。");
+    EXPECT_FALSE(result.devices) << other;
+    EXPECT_TRUE(fake->calls().empty()) << other;
   }
 }
 
